With a compositor running, a skinned window takes the pointer over its whole rectangle, including the parts where its picture is fully transparent. A round clock therefore blocks clicks on desktop icons that show beside it, although nothing is drawn there. Under a compositor, clicks, hovering and tooltips should belong to the window only where its picture draws something, however faintly, and pass to whatever lies below elsewhere. This should follow each new picture. Ghost windows must keep letting everything through, and windows on a desktop without a compositor should behave as they do now.

The window's visible outline and the area where it takes the pointer are two separate things in X11, and at present only the first is handled for ordinary windows. With a compositor, ApplyShape removes any shape by passing nullptr to gtk_widget_shape_combine_region and lets the picture's alpha do the work. The alpha affects only what is seen. The X server still delivers the pointer over the full rectangle, because the only input region in these lines is the empty one that Map sets for VWF_GHOST.

Without a compositor this problem does not arise. There the window is cut to the picture's opaque pixels, and a part that is cut away cannot receive clicks either. So the same skin lets a click through beside the clock on one desktop and swallows it on another. The compositor case needs its own input region, taken from the picture.

The obvious source for that region is GDK's conversion of a surface to a region, but it keeps only pixels more than half opaque. That is right for a hard cut, where a half-drawn edge would look wrong, but not for input: a dim glass panel with alpha 40 out of 255 is visible, and the user expects to grab it. I therefore want any nonzero alpha to count. I build the region in a small helper, DrawnRegion, which paints the picture onto an A8 mask and collects the horizontal runs of nonzero bytes.

The mask also settles the HiDPI question. A composed picture may hold several device pixels per unit, while GTK takes input regions in logical units. ImageWidth and ImageHeight give the size in units, and painting through cairo onto a mask of that size applies the device scale. On a scaled screen an extremely faint single device pixel may average out to zero, which I accept. At scale 1 the mask holds the picture's alpha exactly.

Take one row of six units with alpha 0, 0, 40, 255, 255, 0. Today, under a compositor, all six positions take the click. GDK's conversion would keep only positions 3 and 4. With the new helper the row gives one run starting at 2 with width 3, so positions 2, 3 and 4 belong to the window and positions 0, 1 and 5 let the pointer through. A row of six zeros gives no run at all, and a fully opaque row gives one run of width 6, so a rectangular skin behaves as before.

Timing matters as much as the region itself. The comment in Map says that an input shape set before the window is mapped is not copied by window managers to their frame, so the clicks are eaten. The picture's region has the same constraint, so the natural place is the same one. I move the choice of region into ShapeInput and call it from Map for every window. A ghost gets the empty region as today; a composited window with a picture gets the drawn region; anything else gets null, which means the default input area.

Map alone is not enough, because a picture can change while the window stays mapped. WindowPainted therefore calls ShapeInput too, but only when composited_ and shown.Mapped are both true. If the window is not mapped yet, Map will do it later with the picture stored by then. Without a compositor there is nothing to renew, since the cut outline already limits the input. A ghost that is repainted simply receives its empty region again.

Some edge cases deserve care. A window without a picture keeps its whole input area, because there is no alpha to read. If cairo cannot provide the mask, its data pointer is null and DrawnRegion returns null, so the window falls back to taking the pointer everywhere rather than nowhere. cairo_region_destroy accepts null, so ShapeInput needs no extra branch. A picture that is transparent throughout gives an empty region, and the window then takes no pointer until something is drawn, which matches what the user sees.

There are consequences beyond clicks. Hovering and tooltips come from the same pointer events, so they also stop at the drawn part. A hide-on-mouse-over window is now veiled when the pointer reaches something drawn, while InputRouter still lifts the veil by the window's rectangle. That seems acceptable to me, since the rectangle contains the drawn part. The cost is one scan of the picture per paint, and I expect that to be small for windows of widget size.

A test should show a composited window whose picture has a transparent corner, a faint area and an opaque area. A click in the corner should reach the window below, and clicks in the other two should reach the skinned window. It should then paint a second picture that fills the corner and check that the corner now takes the click without a hide and show. A ghost with an opaque picture should still let clicks through after a repaint, and a run without a compositor should confirm the present behaviour.

@@ -7,6 +7,7 @@
 
 #include "shell/backends/toolkit/DesktopPlacement.h"
 #include "shell/backends/toolkit/GtkScreen.h"
+#include "shell/veskelex/CairoPtr.h"
 
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -28,6 +29,52 @@
     // _exit runs no exit handlers or static destructors, which might still call into X over the
     // dead connection.
     _exit(1);
+}
+
+// The part of a picture, in the window's units, where anything is drawn. GDK's own conversion
+// keeps only pixels more than half opaque and would lose faint parts. Null when cairo has no
+// mask to give.
+cairo_region_t* DrawnRegion(cairo_surface_t* image) {
+    const int width = ImageWidth(image);
+    const int height = ImageHeight(image);
+    // Painting onto a mask of one byte per unit brings a HiDPI picture down to units.
+    const SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    const CairoPtr cr(cairo_create(mask.get()));
+    cairo_set_source_surface(cr.get(), image, 0, 0);
+    cairo_paint(cr.get());
+    cairo_surface_flush(mask.get());
+    const unsigned char* row = cairo_image_surface_get_data(mask.get());
+    if (!row) {
+        return nullptr;
+    }
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    std::vector<cairo_rectangle_int_t> runs;
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            const int start = x;
+            while (x < width && row[x] != 0) {
+                ++x;
+            }
+            if (x > start) {
+                runs.push_back({start, y, x - start, 1});
+            }
+        }
+    }
+    return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+}
+
+// Sets where the window takes the pointer; elsewhere it goes to what lies below.
+void ShapeInput(const GtkBackend::Shown& shown) {
+    // Null is the default: the whole window, or what the cut without a compositor leaves of it.
+    cairo_region_t* region = nullptr;
+    if (shown.View.Flags & VWF_GHOST) {
+        // Empty, not null: every click goes through.
+        region = cairo_region_create();
+    } else if (shown.Backend->Composited() && shown.Image) {
+        region = DrawnRegion(shown.Image.get());
+    }
+    gtk_widget_input_shape_combine_region(shown.Widget, region);
+    cairo_region_destroy(region);
 }
 
 } // namespace
@@ -56,15 +103,9 @@
 // Finishes what can be done only on a mapped window, and runs again after every hide and show.
 gboolean GtkBackendSignals::Map(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* shown = static_cast<GtkBackend::Shown*>(data);
-    if (shown->View.Flags & VWF_GHOST) {
-        // Set here, once mapped: set earlier, window managers do not copy it to their
-        // frame and the clicks are eaten.
-        cairo_region_t* none = cairo_region_create();
-        // An empty region lets every click through to what lies below. A null one would do the
-        // opposite and give the whole window its input back.
-        gtk_widget_input_shape_combine_region(widget, none);
-        cairo_region_destroy(none);
-    }
+    // Set here, once mapped: set earlier, window managers do not copy it to their frame and the
+    // clicks are eaten.
+    ShapeInput(*shown);
     if (shown->View.ZOrder == 0) {
         // Above other desktop-level windows (a file manager's desktop), below the rest.
         gdk_window_raise(gtk_widget_get_window(widget));
@@ -257,8 +298,9 @@
     }
 }
 
-// With a compositor the picture's alpha does the work and any shape is removed. Without one the
-// window is cut to the picture's opaque pixels, each wholly in or out, so soft edges turn hard.
+// With a compositor the picture's alpha does the work and any shape is removed; ShapeInput keeps
+// the pointer to the drawn part. Without one the window is cut to the picture's opaque pixels,
+// each wholly in or out, so soft edges turn hard.
 void GtkBackend::ApplyShape(Shown& shown) {
     if (composited_ || !shown.Image) {
         gtk_widget_shape_combine_region(shown.Widget, nullptr);
@@ -326,6 +368,10 @@
     shown.Image.reset(cairo_surface_reference(image));
     ApplyShape(shown);
     Apply(shown);
+    // The drawn part may have changed. A window not mapped yet gets its input shape in Map.
+    if (composited_ && shown.Mapped) {
+        ShapeInput(shown);
+    }
     gtk_widget_queue_draw(shown.Widget);
 }
 
